The linear and rectangular settings sections each keep their element names twice: once where the values are read, and once in a separate list that decides whether an older flat file holds the section. The two must agree by hand. A name missing from the second list goes unnoticed, and a flat file that holds only that element silently leaves the section unread. Please give each of these two sections a single place that names what it reads, used for both purposes. Loading must give the same values as today for current, legacy and flat files.

The linear and rectangular sections can each sit in two places in a settings file: in a child of their own, or, in older flat files, directly in the settings element. section_element makes that choice. It returns the named child when there is one. Otherwise it goes through an array of names, rectangular_keys or linear_keys, and returns the element itself as soon as one of those names is a direct child. If nothing matches, it returns a null node and the section keeps its values.

The weakness is that these arrays repeat what the two read_xml functions already say. rectangular_keys holds 24 names, which are the 22 fields of the rectangular reader plus the legacy cutter_thickness_2d and minimal_useful_size_2d. linear_keys holds 20 names, for 16 fields and four _1d names. I compared both arrays with the readers name by name and they agree today, so no file is misread at present. The only thing that keeps them in agreement is a comment asking for every new key to be added in the second place as well.

Forgetting that second place would be hard to notice. A section in its own child would read perfectly, because the array is not consulted there. A flat file that also held a familiar name such as precision would read perfectly too, because one match is enough. Only a flat file with the new name alone would fail, and it would fail by keeping old values without any message.

A concrete case shows the dependence. Take a settings element whose only child is max_pieces_per_bar with the value 12. Under the present lines linear_keys contains that name, so section_element returns the element and the linear reader sets max_pieces_per_bar to 12 and optimization_level to 1. If the array lacked that one string, section_element would return null and the 12 would be lost, although the reader knows the name perfectly well.

I therefore want one field list per section that serves both purposes. visit_linear_fields and visit_rectangular_fields name each field once, with the element name, the record's field, the value for a missing element and, for a renamed length, the older name. Each list is a template over a visitor. t_field_reader reads the field from XML, and t_key_finder only notes whether the element has a child of that name. In the max_pieces_per_bar example the finder now meets the name in the same line that reads it, and the result is again 12 and optimization_level 1.

The code suggests a smaller remedy: keep the arrays and add a check that compares them with the readers. I do not choose it, because the names would still be typed twice and the check would need its own way of learning what a reader asks for. A table of member pointers is another possibility, but the fields have five different types and some have legacy names or special fallbacks. A function with one typed call per field stays closer to the present readers, and the compiler checks each field against its call.

Both visitors offer the same six calls: integer, real, flag, digit, fraction and renamed_fraction. That matters because a list is compiled with each of them. If someone gives the reader a new kind of field and uses it in a list, the program does not compile until the finder has that call too. Inside a list, a field cannot be read without also being recognised.

The legacy names need care. The reader still goes through child_or_legacy, so the current name wins when both are present. The finder looks for either name, as the arrays did by listing both. For a flat element with only cutter_thickness_1d set to 3/16, the present lines give the linear section a cutter_thickness of 3/16 and a precision of 0.001, while the rectangular section finds no key and keeps what it had. The new lines give exactly the same, since cutter_thickness_1d stands only in the linear list.

The digit fields are the one place where the reader uses the record's earlier value. first_direction_multi_stages and waste_type pass 0 for a missing child and their present value as the last argument of read_xml_digit, which is used for an empty text. The digit call keeps that by passing the field itself, so an empty waste_type element still leaves the setting as it was. The finder never assigns a field, which is important because it runs over the real record before it is known whether the section will be read at all.

The fallback values have to move over unchanged, because they differ between the sections and from a fresh record. Precision falls back to 0.001 for linear and to 1e-6 for rectangular. number_of_stages falls back to 3, max_digits_after_comma to 1, and maximal_cut_length to 7000 rather than zero. I also keep the order of the reads. A length that does not parse is noted by a checker belonging to the loader, and that checker probably cares which one comes first. The finder does not call read_xml_fraction, so it cannot cause a second note about the same length.

price_per_what and round_to_fractional_index must stay out of both lists. They are written beside the sections, so if either list contained one of them, a file with only the other section would look flat to that list's section and reset it. The warning now stands at the field list, which is where someone would be tempted to put such a name.

In t_technical_parameters::read_xml the finder runs through the list before section_element is called, even when the section has its own child and the answer is not needed. That costs a couple of dozen look-ups among a few children once per load, and it keeps section_element an ordinary function with one extra argument. A section's own child still wins, because section_element tests it first. The true_shape and dxf sections have no flat form and stay as they are.

I leave the saving side alone. Which elements are written, and in what order, is a stored format, and start-up code also builds its document through write_document. Nothing about recognising flat files requires touching that. The public signatures stay as they are too, so loading, the fuzz target for settings files and the existing tests call the same functions as before.

A test should pin recognition down name by name. For each of the 20 linear and 24 rectangular names, it builds an element holding only that child, reads it into a fresh record and checks that the section was read. optimization_level is a good witness, since it goes from 100 to 1 unless it is itself the name under test. Two more cases belong beside it: an element with only price_per_what leaves both sections at 100, and an element with only cutter_thickness_2d changes the rectangular section and not the linear one. These expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -3,8 +3,8 @@
  * grid. A save builds a complete document in memory, with a child for each requested section, and
  * then replaces the file; a load finds the settings element and lets each section read itself. A
  * section that is absent keeps its values, but a linear or rectangular section that is present is
- * overwritten in full, with defaults for missing elements. The key lists must therefore follow the
- * section readers, because they decide whether an older flat file holds a section at all.
+ * overwritten in full, with defaults for missing elements. Each of these two has one list of the
+ * elements it reads, and the same list decides whether an older flat file holds the section at all.
  */
 #include "model/technical_parameters.h"
 
@@ -33,74 +33,94 @@
             return true;
     return false;
 }
-// The keys each section reads, legacy ones included.
-const char* const rectangular_keys[] = {"cutter_thickness",
-                                        "cutter_thickness_2d",
-                                        "minimal_break_width",
-                                        "minimal_break_length_2d",
-                                        "optimization_level",
-                                        "cut_all_strips_first",
-                                        "first_direction_multi_stages",
-                                        "size_tolerance",
-                                        "maximal_cut_length",
-                                        "minimal_useful_size",
-                                        "minimal_useful_size_2d",
-                                        "number_of_stages",
-                                        "only_pieces_of_the_same_size_in_a_strip",
-                                        "single_piece_strips",
-                                        "waste_type",
-                                        "precision",
-                                        "which_optimization_engine",
-                                        "max_digits_after_comma",
-                                        "force_waste_to_fractional",
-                                        "subtract_band_thickness_from_part_size",
-                                        "add_grinding_thickness_to_part_size",
-                                        "edge_band_tollerance",
-                                        "trim_everything_from_beginning",
-                                        "random_seed"};
-// Several keys, such as cutter_thickness and precision, stand in both lists, so one of them in a
-// flat file makes both sections read that element. A key that read_xml learns has to be added here
-// too, or a flat file holding it alone would go unread. The names price_per_what and
-// round_to_fractional_index must stay out: they are written beside the sections, and would make a
-// file with one section look flat and reset the other.
-const char* const linear_keys[] = {"optimization_level",
-                                   "cutter_thickness",
-                                   "cutter_thickness_1d",
-                                   "max_pieces_per_bar",
-                                   "minimal_useful_size",
-                                   "minimal_useful_size_1d",
-                                   "waste_less_equal_to",
-                                   "waste_less_equal_to_1d",
-                                   "waste_greater_equal_to",
-                                   "waste_greater_equal_to_1d",
-                                   "precision",
-                                   "subtract_band_thickness_from_part_size",
-                                   "add_grinding_thickness_to_part_size",
-                                   "force_waste_to_fractional",
-                                   "optimization_type",
-                                   "random_seed",
-                                   "ox_rotation_allowed",
-                                   "oy_rotation_allowed",
-                                   "oz_rotation_allowed",
-                                   "use_global_rotation_for_all_materials"};
+
+// The field lists visit_linear_fields and visit_rectangular_fields call a visitor once per field,
+// with the element's name, the field and the value for a missing element; a renamed length also
+// gives the name older files used. The two visitors offer the same calls, so that whatever a list
+// reads is recognised in a flat file as well.
+
+// Fills the fields from the children of a section's element.
+class t_field_reader
+{
+  public:
+    explicit t_field_reader(pugi::xml_node element) : element(element) {}
+
+    void integer(const char* name, int32_t& field, int32_t missing)
+    {
+        field = read_xml_int(element, name, missing);
+    }
+    void real(const char* name, double& field, double missing)
+    {
+        field = read_xml_real(element, name, missing);
+    }
+    void flag(const char* name, bool& field, bool missing)
+    {
+        field = read_xml_flag(element, name, missing);
+    }
+    // An element with an empty text leaves the field as it was.
+    void digit(const char* name, unsigned char& field, unsigned char missing)
+    {
+        field = read_xml_digit(element, name, missing, field);
+    }
+    void fraction(const char* name, t_fractional_number& field, const t_fractional_number& missing)
+    {
+        field = read_xml_fraction(element, name, missing);
+    }
+    void renamed_fraction(const char* name, const char* legacy, t_fractional_number& field,
+                          const t_fractional_number& missing)
+    {
+        field = read_xml_fraction(child_or_legacy(element, name, legacy), missing);
+    }
+
+  private:
+    pugi::xml_node element;
+};
+
+// Notes whether the element has a child for any field of a list, under its current or its older
+// name. The fields are left alone.
+class t_key_finder
+{
+  public:
+    explicit t_key_finder(pugi::xml_node element) : element(element) {}
+
+    void integer(const char* name, const int32_t&, int32_t) { look_for(name); }
+    void real(const char* name, const double&, double) { look_for(name); }
+    void flag(const char* name, const bool&, bool) { look_for(name); }
+    void digit(const char* name, const unsigned char&, unsigned char) { look_for(name); }
+    void fraction(const char* name, const t_fractional_number&, const t_fractional_number&) { look_for(name); }
+    void renamed_fraction(const char* name, const char* legacy, const t_fractional_number&,
+                          const t_fractional_number&)
+    {
+        look_for(name);
+        look_for(legacy);
+    }
+    bool found() const { return any; }
+
+  private:
+    void look_for(const char* name)
+    {
+        if (element.child(name))
+            any = true;
+    }
+
+    pugi::xml_node element;
+    bool any = false;
+};
 
 // Where a section is read from: its own child, or in the flat layout of older
 // files the element itself when that holds any of the section's keys; null
 // when the element holds neither. A file written with one section only (a
 // bar project holds just "linear") must not reset the other to its reader
 // defaults.
-template <std::size_t N>
-pugi::xml_node section_element(pugi::xml_node element, const char* name, const char* const (&keys)[N])
+// `keys` has been through the section's field list for the same element.
+pugi::xml_node section_element(pugi::xml_node element, const char* name, const t_key_finder& keys)
 {
     if (const pugi::xml_node child = element.child(name))
         return child;
     // One key is enough, and only direct children count. A flat element with just
     // cutter_thickness_1d is returned for the linear list, while the rectangular list finds
     // nothing in it and that section keeps its values.
-    for (const char* key : keys)
-        if (element.child(key))
-            return element;
-    return pugi::xml_node();
+    return keys.found() ? element : pugi::xml_node();
 }
 } // namespace
 
@@ -128,37 +148,49 @@
     return true;
 }
 
-bool t_linear_technical_parameters::read_xml(pugi::xml_node element)
-{
-    // Every field is assigned, so nothing of the earlier record remains. An empty section gives
+namespace
+{
+// The fields of the linear section as a file holds them. Several names, such as cutter_thickness
+// and precision, stand in the rectangular list too, so one of them in a flat file makes both
+// sections read that element. The names price_per_what and round_to_fractional_index must stay out
+// of both lists: they are written beside the sections, and would make a file with one section look
+// flat and reset the other.
+template <class Visitor> void visit_linear_fields(t_linear_technical_parameters& linear, Visitor& visitor)
+{
+    // The reader assigns every field, so nothing of the earlier record remains. An empty section gives
     // optimization_level 1, where init gives 100, which is enough for
     // differs_from_constructor_values to return true afterwards.
-    optimization_level = read_xml_int(element, "optimization_level", 1);
-    cutter_thickness =
-        read_xml_fraction(child_or_legacy(element, "cutter_thickness", "cutter_thickness_1d"), zero);
-    max_pieces_per_bar = read_xml_int(element, "max_pieces_per_bar", 0);
-    minimal_useful_size =
-        read_xml_fraction(child_or_legacy(element, "minimal_useful_size", "minimal_useful_size_1d"), zero);
-    waste_less_equal_to =
-        read_xml_fraction(child_or_legacy(element, "waste_less_equal_to", "waste_less_equal_to_1d"), zero);
-    waste_greater_equal_to = read_xml_fraction(
-        child_or_legacy(element, "waste_greater_equal_to", "waste_greater_equal_to_1d"), zero);
+    visitor.integer("optimization_level", linear.optimization_level, 1);
+    visitor.renamed_fraction("cutter_thickness", "cutter_thickness_1d", linear.cutter_thickness, zero);
+    visitor.integer("max_pieces_per_bar", linear.max_pieces_per_bar, 0);
+    visitor.renamed_fraction("minimal_useful_size", "minimal_useful_size_1d", linear.minimal_useful_size,
+                             zero);
+    visitor.renamed_fraction("waste_less_equal_to", "waste_less_equal_to_1d", linear.waste_less_equal_to,
+                             zero);
+    visitor.renamed_fraction("waste_greater_equal_to", "waste_greater_equal_to_1d",
+                             linear.waste_greater_equal_to, zero);
     // The rectangular reader falls back to 1e-6 instead. In a flat file the two share this
     // element, so a precision of 0.01 there goes to both sections, and without it each takes its
     // own default.
-    precision = read_xml_real(element, "precision", 0.001);
-    subtract_band_thickness_from_part_size =
-        read_xml_flag(element, "subtract_band_thickness_from_part_size", false);
-    add_grinding_thickness_to_part_size =
-        read_xml_flag(element, "add_grinding_thickness_to_part_size", false);
-    force_waste_to_fractional = read_xml_flag(element, "force_waste_to_fractional", true);
-    optimization_type = read_xml_int(element, "optimization_type", 0);
-    random_seed = read_xml_int(element, "random_seed", 0);
-    ox_rotation_allowed = read_xml_flag(element, "ox_rotation_allowed", true);
-    oy_rotation_allowed = read_xml_flag(element, "oy_rotation_allowed", true);
-    oz_rotation_allowed = read_xml_flag(element, "oz_rotation_allowed", true);
-    use_global_rotation_for_all_materials =
-        read_xml_flag(element, "use_global_rotation_for_all_materials", false);
+    visitor.real("precision", linear.precision, 0.001);
+    visitor.flag("subtract_band_thickness_from_part_size", linear.subtract_band_thickness_from_part_size,
+                 false);
+    visitor.flag("add_grinding_thickness_to_part_size", linear.add_grinding_thickness_to_part_size, false);
+    visitor.flag("force_waste_to_fractional", linear.force_waste_to_fractional, true);
+    visitor.integer("optimization_type", linear.optimization_type, 0);
+    visitor.integer("random_seed", linear.random_seed, 0);
+    visitor.flag("ox_rotation_allowed", linear.ox_rotation_allowed, true);
+    visitor.flag("oy_rotation_allowed", linear.oy_rotation_allowed, true);
+    visitor.flag("oz_rotation_allowed", linear.oz_rotation_allowed, true);
+    visitor.flag("use_global_rotation_for_all_materials", linear.use_global_rotation_for_all_materials,
+                 false);
+}
+} // namespace
+
+bool t_linear_technical_parameters::read_xml(pugi::xml_node element)
+{
+    t_field_reader reader(element);
+    visit_linear_fields(*this, reader);
     return true;
 }
 
@@ -197,44 +229,54 @@
     return true;
 }
 
-bool t_rectangular_technical_parameters::read_xml(pugi::xml_node element)
-{
-    cutter_thickness =
-        read_xml_fraction(child_or_legacy(element, "cutter_thickness", "cutter_thickness_2d"), zero);
-    minimal_break_width = read_xml_fraction(element, "minimal_break_width", zero);
-    minimal_break_length_2d = read_xml_fraction(element, "minimal_break_length_2d", zero);
+namespace
+{
+// The fields of the rectangular section as a file holds them; what the linear list says of shared
+// names and of names to keep out holds here too.
+template <class Visitor>
+void visit_rectangular_fields(t_rectangular_technical_parameters& rectangular, Visitor& visitor)
+{
+    visitor.renamed_fraction("cutter_thickness", "cutter_thickness_2d", rectangular.cutter_thickness, zero);
+    visitor.fraction("minimal_break_width", rectangular.minimal_break_width, zero);
+    visitor.fraction("minimal_break_length_2d", rectangular.minimal_break_length_2d, zero);
     // An empty section gives optimization_level 1, number_of_stages 3 and max_digits_after_comma
     // 1, where init gives 100, 0 and 3, so reading one is no substitute for init.
-    optimization_level = read_xml_int(element, "optimization_level", 1);
-    cut_all_strips_first = read_xml_flag(element, "cut_all_strips_first", false);
+    visitor.integer("optimization_level", rectangular.optimization_level, 1);
+    visitor.flag("cut_all_strips_first", rectangular.cut_all_strips_first, false);
     // The present value goes into the read beside the 0, here and for waste_type; the other fields
     // depend on the file and fixed defaults alone.
-    first_direction_multi_stages =
-        read_xml_digit(element, "first_direction_multi_stages", 0, first_direction_multi_stages);
-    size_tolerance = read_xml_fraction(element, "size_tolerance", zero);
+    visitor.digit("first_direction_multi_stages", rectangular.first_direction_multi_stages, 0);
+    visitor.fraction("size_tolerance", rectangular.size_tolerance, zero);
     // The one length here that does not fall back to zero; 7000 is also the constructor's value.
-    maximal_cut_length =
-        read_xml_fraction(element, "maximal_cut_length", t_fractional_number::from_int(7000));
-    minimal_useful_size =
-        read_xml_fraction(child_or_legacy(element, "minimal_useful_size", "minimal_useful_size_2d"), zero);
+    visitor.fraction("maximal_cut_length", rectangular.maximal_cut_length,
+                     t_fractional_number::from_int(7000));
+    visitor.renamed_fraction("minimal_useful_size", "minimal_useful_size_2d",
+                             rectangular.minimal_useful_size, zero);
     // Read as written: 0 and the negative values leave the number of stages
     // to the engine, which is not what 1 would ask for.
-    number_of_stages = read_xml_int(element, "number_of_stages", 3);
-    only_pieces_of_the_same_size_in_a_strip =
-        read_xml_flag(element, "only_pieces_of_the_same_size_in_a_strip", false);
-    single_piece_strips = read_xml_flag(element, "single_piece_strips", false);
-    waste_type = read_xml_digit(element, "waste_type", 0, waste_type);
-    precision = read_xml_real(element, "precision", 1e-6);
-    which_optimization_engine = read_xml_int(element, "which_optimization_engine", 0);
-    max_digits_after_comma = read_xml_int(element, "max_digits_after_comma", 1);
-    force_waste_to_fractional = read_xml_flag(element, "force_waste_to_fractional", true);
-    subtract_band_thickness_from_part_size =
-        read_xml_flag(element, "subtract_band_thickness_from_part_size", false);
-    add_grinding_thickness_to_part_size =
-        read_xml_flag(element, "add_grinding_thickness_to_part_size", false);
-    edge_band_tollerance = read_xml_fraction(element, "edge_band_tollerance", zero);
-    trim_everything_from_beginning = read_xml_flag(element, "trim_everything_from_beginning", false);
-    random_seed = read_xml_int(element, "random_seed", 0);
+    visitor.integer("number_of_stages", rectangular.number_of_stages, 3);
+    visitor.flag("only_pieces_of_the_same_size_in_a_strip",
+                 rectangular.only_pieces_of_the_same_size_in_a_strip, false);
+    visitor.flag("single_piece_strips", rectangular.single_piece_strips, false);
+    visitor.digit("waste_type", rectangular.waste_type, 0);
+    visitor.real("precision", rectangular.precision, 1e-6);
+    visitor.integer("which_optimization_engine", rectangular.which_optimization_engine, 0);
+    visitor.integer("max_digits_after_comma", rectangular.max_digits_after_comma, 1);
+    visitor.flag("force_waste_to_fractional", rectangular.force_waste_to_fractional, true);
+    visitor.flag("subtract_band_thickness_from_part_size",
+                 rectangular.subtract_band_thickness_from_part_size, false);
+    visitor.flag("add_grinding_thickness_to_part_size", rectangular.add_grinding_thickness_to_part_size,
+                 false);
+    visitor.fraction("edge_band_tollerance", rectangular.edge_band_tollerance, zero);
+    visitor.flag("trim_everything_from_beginning", rectangular.trim_everything_from_beginning, false);
+    visitor.integer("random_seed", rectangular.random_seed, 0);
+}
+} // namespace
+
+bool t_rectangular_technical_parameters::read_xml(pugi::xml_node element)
+{
+    t_field_reader reader(element);
+    visit_rectangular_fields(*this, reader);
     return true;
 }
 
@@ -322,13 +364,18 @@
     // The index becomes an exponent of the grid; a file must not push it out
     // of the range the settings offer.
     round_to_fractional_index = clamp_fractional_index(read_xml_int(element, "round_to_fractional_index", 3));
+    // The finders look at this element itself, for the flat layout; they change no field.
+    t_key_finder rectangular_keys(element);
+    visit_rectangular_fields(rectangular, rectangular_keys);
     if (const pugi::xml_node rectangular_element = section_element(element, "rectangular", rectangular_keys))
         rectangular.read_xml(rectangular_element);
     // In the flat layout this can be the same element that the rectangular section was read from;
     // each reader picks out its own keys.
+    t_key_finder linear_keys(element);
+    visit_linear_fields(linear, linear_keys);
     if (const pugi::xml_node linear_element = section_element(element, "linear", linear_keys))
         linear.read_xml(linear_element);
-    // No key list here: true_shape and dxf are read from their own child or not at all.
+    // No key finder here: true_shape and dxf are read from their own child or not at all.
     if (const pugi::xml_node true_shape_element = element.child("true_shape"))
         true_shape.read_xml(true_shape_element);
     if (const pugi::xml_node dxf_element = element.child("dxf"))
